The animation curve tests never set a colour on a curve. The stored-form test does check that no colour is written, but it does so on a curve that was never given one, so the check proves little. Please cover setting and reading back a curve's colour, including a null colour and a replaced core, and make the stored-form check meaningful for both key versions.

StoredWithEitherKeyVersion stores the curve in both key formats and expects that `FindField("Color")` finds nothing. Before that it only adds two keys and sets the post extrapolation and its count, so the curve has no colour of its own when it is stored. A `Store` that wrote the field only for curves with a colour set would still pass, although `Store` is documented to leave the colour out in either format. The setter and getter have no test with a real colour either.

The colour accessors belong to `KrzAnimCurveTzCurve`, not to the `KrzAnimCurve` interface, so a test has to cast the curve it is given. That cast is safe because every curve is created as that class. I could set the colour directly on the core from `GetTzCurve`, but that would bypass the forwarding in the curve object, which is the part that belongs in this file. So I go through the curve object and look into the core only to confirm where the value ends up.

The new case sets 0.25, 0.5 and 0.75, then changes the first element of the caller's array to 1.0. If the curve copied the values, the first component still reads 0.25; if it merely kept the pointer, it would read 1.0 and the test would fail. The same loop compares the core's colour, so both views must agree. I choose fractions that a float holds exactly, which makes `EXPECT_EQ` the right comparison and needs no tolerance. They also lie between 0 and 1, so the test says nothing about values outside that range.

Two edge cases follow from the documented contract. A null colour is ignored, so after `SetColor(nullptr)` the three components must be unchanged. A replaced core brings its own colour: I give a new core 1.0, 0.0 and 0.5 before handing it over, and the curve must then report those values and not the earlier ones. This would catch a curve object that keeps a private copy of the colour. The curve takes ownership of the new core and destroys the old one, so the test reads the colour again after the exchange and does not reuse an earlier pointer. I make no claim about the colour after `CopyFrom` or `Retrieve`, because what happens there still has to be checked.

In the stored-form test, setting a colour once before the loop is enough, because both formats store the same curve. The expectation itself stays as it is. Under the present lines it holds for a curve without a colour set; with the new lines it has to hold for a curve whose colour is 0.25, 0.5, 0.75, with legacy true and with legacy false. The key version, key count and extrapolation expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the colour as well. Only tests change, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // The animation curve interface: creation roads and the class curves report, keys through the
 // interface, answers without a core or for indices outside the keys, extrapolation, copies, the
-// default value and the stored form.
+// default value, the colour and the stored form.
 #include "../KrzSceneTestSupport.h"
 #include "TzCurveTestSupport.h"
 #include "TzStoredFormTestSupport.h"
@@ -227,16 +227,47 @@
     EXPECT_EQ(copy->GetTzCurve()->GetDefaultValue(), 2.5f);
 }
 
+TEST_F(AnimCurveTest, TheColourIsKeptInTheCore)
+{
+    // The colour belongs to the implementing class, not to the interface, hence the cast.
+    auto* coloured = static_cast<KrzAnimCurveTzCurve*>(curve);
+    const float expected[3] = {0.25f, 0.5f, 0.75f};
+    float rgb[3] = {0.25f, 0.5f, 0.75f};
+    coloured->SetColor(rgb);
+    // The values are copied, so a later change to the caller's array must not show.
+    rgb[0] = 1.0f;
+    ASSERT_NE(coloured->GetColor(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(coloured->GetColor()[i], expected[i]);
+        EXPECT_EQ(curve->GetTzCurve()->GetColor()[i], expected[i]);
+    }
+    // Null is ignored and leaves the colour as it was.
+    coloured->SetColor(nullptr);
+    ASSERT_NE(coloured->GetColor(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(coloured->GetColor()[i], expected[i]);
+    // A new core brings its own colour. The curve owns it from here on and destroys the old one.
+    const float other[3] = {1.0f, 0.0f, 0.5f};
+    TzCurve* core = TzCurve::Create();
+    ASSERT_NE(core, nullptr);
+    core->SetColor(other);
+    coloured->SetTzCurve(core);
+    ASSERT_NE(coloured->GetColor(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(coloured->GetColor()[i], other[i]);
+}
+
 TEST_F(AnimCurveTest, StoredWithEitherKeyVersion)
 {
     curve->KeyAdd(Sec(0));
     curve->KeyAdd(Sec(1));
     curve->SetPostExtrapolation(5);
     curve->SetPostExtrapolationCount(2);
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    static_cast<KrzAnimCurveTzCurve*>(curve)->SetColor(rgb);
     for (bool legacy : {true, false}) {
         const auto bytes = StoredBytes(true, [&](KrzFieldFile& file) { EXPECT_TRUE(curve->Store(&file, legacy)); });
         StoredReader reader(bytes);
         EXPECT_EQ(reader->ReadIntField("KeyVer", 0), legacy ? 4007 : 4009);
+        // The curve has a colour set, and still neither format writes it.
         EXPECT_FALSE(reader->FindField("Color"));
         // A second reader over the same bytes, so the field look-ups above cannot affect where
         // Retrieve starts.
